When an image is built for the wrong architecture, the checker reports only a raw machine number, which the developer has to look up. The message should also say which architecture the image is for when it is x86, ARM, ARM64 or EFI byte code, so a misconfigured build is obvious.

CheckImage compares the COFF machine field with kMachineX64 and, on a mismatch, returns through fail with a text that holds the hexadecimal value and the expected 0x8664 (x64). The expected side carries an architecture name, but the actual side does not. For an ARM64 image the text is "machine is 0xAA64, expected 0x8664 (x64)", and the two numbers look similar enough to misread. The usual cause of this failure is probably a build that picked the wrong target, so the name of that target is what the developer needs first.

I want a small lookup from the machine value to a name, written as a switch in the style of the function that returns "data directory" as its default. Here, though, the default should be a null pointer and not a generic word, because an unknown number has no useful name and the message should then stay as it is. I cover 0x014C, both ARM values 0x01C2 and 0x01C4, 0xAA64 and 0x0EBC, since those are the non-x64 targets a firmware developer is most likely to produce by mistake.

The name goes at the end of the message, not in the middle. This keeps the present wording intact as a prefix, so anything that searches for that wording still finds it. The condition does not change either: the same images are rejected, with the same single return through fail, and x64 images still go on to the optional-header size check.

With the new lines, 0xAA64 gives "machine is 0xAA64, expected 0x8664 (x64): this is an image for ARM64", and 0x014C ends in "this is an image for x86". A value such as 0x1234 still gives "machine is 0x1234, expected 0x8664 (x64)" with nothing after it. A test should pin down one named machine and one unknown machine, the latter to confirm that no dangling suffix appears. The tests already call CheckImage on a deliberately broken image, so a case that overwrites the machine field should fit in easily.

@@ -86,6 +86,23 @@
   }
 }
 
+// Names the architecture of a non-x64 COFF machine value; nullptr when unknown.
+const char* MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case 0x014C:
+      return "x86";
+    case 0x01C2:
+    case 0x01C4:
+      return "ARM";
+    case 0xAA64:
+      return "ARM64";
+    case 0x0EBC:
+      return "EFI byte code";
+    default:
+      return nullptr;
+  }
+}
+
 // Maps an RVA range to file offsets through the section table; nullopt when
 // no section's file data holds the whole range.
 std::optional<std::size_t> FileOffset(const std::vector<Section>& sections, std::uint32_t rva, std::uint32_t size) {
@@ -186,7 +203,11 @@
   const std::uint16_t optional_size = r.U16(coff + kCoffSizeOfOptionalHeader);
   const std::uint16_t characteristics = r.U16(coff + kCoffCharacteristics);
   const std::size_t opt = coff + kCoffSize;
-  if (machine != kMachineX64) return fail("machine is " + Hex(machine, 4) + ", expected 0x8664 (x64)");
+  if (machine != kMachineX64) {
+    const char* name = MachineName(machine);
+    return fail("machine is " + Hex(machine, 4) + ", expected 0x8664 (x64)" +
+                (name != nullptr ? std::string(": this is an image for ") + name : std::string()));
+  }
   if (optional_size < 2 || !r.Has(opt, optional_size)) {
     return fail("optional header (" + std::to_string(optional_size) + " bytes at " + Hex(opt, 0) + ") is cut off");
   }
